Importing and exporting on the Profile page tell the user too little when something fails. During an import, each profile that cannot be copied raises its own box, which does not say which profile it concerns, and some failures show nothing. An export empties the chosen file before writing to it. If that write fails, the profiles in the file are already gone and no message appears.

A failed import or export should give one message naming the affected profiles. A failed export should not cost the file its profiles. Export should also be unavailable when no line is selected.

The weakest point is the end of OnExport. It lists the entries of the chosen file and calls DeleteProfile for each of them. Only then does it call CopyProfileFrom to bring in the selected profile, and the result of that call is dropped. The order is destructive: by the time the write that matters is attempted, what the file held before is gone. If that write fails, the page says nothing, so the user believes the export worked.

OnImport does look at the result of its copies, but its report is poor. For every entry that fails it calls showStoreError with the error of m_store, which opens one box per entry. The text is either the system's message or the general text of kPageNotAProfile, and neither contains the profile's name. With a file of twenty profiles and a full disk, the user confirms the same sentence twenty times.

Some failures do not reach the user at all. showStoreError returns at once for kind 0 and for kinds above 11. The loop only asks m_store for its error, although CopyProfileFrom works with two stores. If reading the entry from the file is what goes wrong, the error is probably recorded in the source store, and m_store may still report 0. The profile is then missing from the list without any explanation.

For the export I reverse the order. The present entries are copied into a vector first, then the selected profile is written, and the others are deleted only when that has succeeded. On success the result is the same as now, a file holding just the selected profile. On failure the old entries have not been touched by the page. This relies on the store not damaging its file when a save fails. The error kind for a temporary file that cannot be created suggests that it writes beside the file and then replaces it, but that is worth checking.

I also consider exporting to a temporary path and renaming it over the target. That would be atomic as a whole, but it would overwrite whatever file the user picked, even one that the store itself might refuse to handle. It would also put a second file replacement into the page, when the store probably has its own. Changing the order of calls that OnExport already makes is smaller and keeps the decision about the file in CProfileStore.

The deletion after the copy needs one exception. If the target already holds a profile with the exported name, the copy has replaced it, and deleting that name afterwards would remove the very profile just written. The store treats names as equal when they differ only in case, so I compare with strcasecmp and leave out a match. Exporting "Draft" to a file with "draft" and "Letter" therefore deletes only "Letter".

A failed deletion currently ends the loop with a break. In the new order I let the loop go on, because a leftover profile no longer stands in the way of the exported one, and the fewer leftovers the better. Each profile that stays behind is recorded by name, so the user learns that the file holds more than was asked for.

For the messages I want one small collector for both directions. ProfileFailures takes a reason and a profile name, and puts names with the same reason into one group. Its text is the reason followed by the quoted names, with an empty line between groups. Grouping matters because one cause, such as a full disk, usually hits many entries, and repeating the reason for each would make the box needlessly tall. The wording comes from the system or from texts the page already has, so no new resource string is needed.

The choice of reason moves into storeErrorText, a free function with the same rules as showStoreError: kinds 6 to 9 with a system error number give the system's text, and the other cases within 1 to 11 give the general one. For kind 0 or above 11 it returns an empty string. showStoreError stays as a member, since it is still the right answer when the file's list cannot be read, and it keeps its title and its silence for those kinds. copyErrorText builds on this: it asks the target store, then the source store, and finally falls back to the text of kPageCannotSave, so a failed copy always has a reason. I ask the target first because the import does so today. Whether a store clears its error after a success still has to be checked, since a stale one could give a misleading reason.

Take an import where "Draft" and "Letter" both fail with kind 9 and system error 28. The present lines open two boxes with the same system message and no name. The new lines open one box with that message on the first line and "Draft", "Letter" in quotes on the next. If "Letter" fails while both stores report kind 0, the present lines show nothing for it, whereas the new ones list it under the kPageCannotSave text.

For the export, take a file that holds "Letter" and "Memo" while the user exports "Draft", and let the copy fail. Under the present lines, once the deletions have succeeded, both are gone, "Draft" is not there either, and the page is silent. Under the new lines neither is deleted, and a box with the export title names "Draft". If the copy succeeds, both are deleted afterwards and no box appears.

The import loop becomes simpler along the way. It calls CopyProfileFrom in three branches that differ only in the entry passed. I keep a pointer that is null for the profile's own entry and points to the renamed one after the name dialog, so there is a single call and a single place that records a failure. The questions stay: Yes replaces, No opens the dialog, and cancelling the dialog skips that profile without counting as a failure. The report comes after refresh, so the list behind the box already shows what did arrive.

One more gap belongs here. When refresh finds no selected line, it disables Delete and Save As but leaves Export in whatever state it had. An export would then start with an empty name, and under the present lines it would empty the chosen file for nothing. I disable Export in that branch too. Two comments also need mending: the one in OnExport saying that the steps below delete the target's entries, including the one to be exported, and the one above OnImport, which should mention the closing report.

Tests should pin down the outcomes on disk as well as the boxes. An export into a file with other profiles must end with only the selected one, including when the file already holds that name in another case. An export whose write fails must leave the earlier profiles readable and show one box with the profile's name. An import with two failing entries must show one box with both names and still copy the entries after them, and a cancelled rename must not be listed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 namespace orvia::panel {
 
@@ -64,6 +65,62 @@
     std::memset(field, 0, size);
     base::copyTruncatedUtf8(field, size, text);
 }
+
+// The message of a store error. Kinds 1 to 11 have one; 0 and larger values give an empty text.
+// For kinds 6 to 9 it is the system's own text when there is an error number. Kind 7 with error 13
+// gives the system's message for 13; kind 7 with 0, or kind 3, gives `general`.
+std::string storeErrorText(std::uint32_t kind, std::uint32_t systemError,
+                           const std::string& general) {
+    if (kind == 0 || kind > 11) {
+        return {};
+    }
+    std::string message;
+    if (kind >= 6 && kind <= 9 && systemError != 0) {
+        message = std::system_category().message(int(systemError));
+    }
+    return message.empty() ? general : message;
+}
+
+// Why a profile could not be copied. Either store may have recorded the error; when neither has,
+// the answer is `cannotSave`, so a failed copy always has a reason to show.
+std::string copyErrorText(const CProfileStore& target, const CProfileStore& source,
+                          const std::string& notAProfile, const std::string& cannotSave) {
+    std::string message = storeErrorText(target.Error(), target.SystemError(), notAProfile);
+    if (message.empty()) {
+        message = storeErrorText(source.Error(), source.SystemError(), notAProfile);
+    }
+    return message.empty() ? cannotSave : message;
+}
+
+// The profiles that failed during one import or export, for a single message at its end. Names
+// with the same reason share a group, so a full disk is reported once and not for each profile.
+class ProfileFailures {
+public:
+    void add(const std::string& reason, const std::string& name) {
+        const std::string quoted = "\"" + name + "\"";
+        for (Group& g : m_groups) {
+            if (g.reason == reason) {
+                g.names += ", " + quoted;
+                return;
+            }
+        }
+        m_groups.push_back({reason, quoted});
+    }
+    bool empty() const { return m_groups.empty(); }
+    std::string message() const {
+        std::string all;
+        for (const Group& g : m_groups) {
+            all += (all.empty() ? "" : "\n\n") + g.reason + "\n" + g.names;
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string reason, names;
+    };
+    std::vector<Group> m_groups;
+};
 
 // weakly_canonical also accepts a path whose last part does not exist yet, as with a new export
 // file. Dots and links are resolved before comparing, so two spellings of one file match; case is
@@ -388,6 +445,7 @@
     m_differences.ResetContent();
     if (line < 0) {
         ::EnableWindow(::GetDlgItem(m_hWnd, kPageDeleteButton), FALSE);
+        ::EnableWindow(::GetDlgItem(m_hWnd, kPageExportButton), FALSE);
         ::EnableWindow(::GetDlgItem(m_hWnd, kPageSaveAsButton), FALSE);
         m_comment.SetWindowText("");
         return;
@@ -571,25 +629,16 @@
 }
 
 void CProfileMain::showStoreError(std::uint32_t kind, std::uint32_t systemError) {
-    // Only kinds 1 to 11 have a message; 0 and larger values show nothing.
-    if (kind == 0 || kind > 11) {
-        return;
-    }
-    std::string message;
-    // For kinds 6 to 9 the system's own text is shown when there is an error number. Kind 7 with
-    // error 13 gives the system's message for 13; kind 7 with 0, or kind 3, gives the general
-    // text.
-    if (kind >= 6 && kind <= 9 && systemError != 0) {
-        message = std::system_category().message(int(systemError));
-    }
-    if (message.empty()) {
-        message = text(kPageNotAProfile);
-    }
-    ::MessageBox(m_hWnd, message.c_str(), text(kPageImportTitle).c_str(), MB_OK | MB_ICONERROR);
+    // A kind without a message shows nothing.
+    const std::string message = storeErrorText(kind, systemError, text(kPageNotAProfile));
+    if (!message.empty()) {
+        ::MessageBox(m_hWnd, message.c_str(), text(kPageImportTitle).c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 // Copies the profiles of a chosen file into the user's store one by one. An entry that is
-// cancelled or fails does not stop those after it.
+// cancelled or fails does not stop those after it; the failed ones are named in one message at the
+// end.
 void CProfileMain::OnImport() {
     if (!m_session) {
         return;
@@ -616,43 +665,47 @@
     // The list belongs to `file`, which the loop goes on using, so the entries are copied before
     // the first CopyProfileFrom.
     const std::vector<PROFILEENTRY> entries(list, list + count);
+    ProfileFailures failures;
     for (const PROFILEENTRY& e : entries) {
         const std::string name(e.name, strnlen(e.name, 63));
-        bool copied = false;
-        if (m_store->FindProfile(name)) {
-            if (::MessageBox(m_hWnd, profileMessage(text(kPageReplaceQuestion), name).c_str(),
-                             text(kPageImportTitle).c_str(),
-                             MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDYES) {
-                copied = m_store->CopyProfileFrom(file, name, nullptr, false);
-            } else {
-                // No does not skip the profile but offers to import it under another name. The
-                // dialog itself asks again if the new name is also taken.
-                CProfileSave dialog(m_session, this);
-                dialog.m_name = name.c_str();
-                dialog.m_comment = std::string(e.comment, strnlen(e.comment, 128)).c_str();
-                dialog.m_option = (e.options & kProfileKeepsPaper) ? 1 : 0;
-                // The option is shown as the file has it and cannot be changed during an import.
-                dialog.m_optionChangeable = 0;
-                if (dialog.DoModal() != IDOK) {
-                    // Cancelling skips this one profile without an error message.
-                    continue;
-                }
-                PROFILEENTRY renamed{};
-                copyProfileField(renamed.name, sizeof renamed.name, std::string(dialog.m_name));
-                copyProfileField(renamed.comment, sizeof renamed.comment,
-                                 std::string(dialog.m_comment));
-                renamed.options = dialog.m_option ? kProfileKeepsPaper : 0;
-                renamed.settingsSize = kPageSettingsRecordSize;
-                copied = m_store->CopyProfileFrom(file, name, &renamed, false);
+        // Stays null when the profile is imported under its own name.
+        const PROFILEENTRY* newEntry = nullptr;
+        PROFILEENTRY renamed{};
+        if (m_store->FindProfile(name) &&
+            ::MessageBox(m_hWnd, profileMessage(text(kPageReplaceQuestion), name).c_str(),
+                         text(kPageImportTitle).c_str(),
+                         MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDYES) {
+            // No does not skip the profile but offers to import it under another name. The
+            // dialog itself asks again if the new name is also taken.
+            CProfileSave dialog(m_session, this);
+            dialog.m_name = name.c_str();
+            dialog.m_comment = std::string(e.comment, strnlen(e.comment, 128)).c_str();
+            dialog.m_option = (e.options & kProfileKeepsPaper) ? 1 : 0;
+            // The option is shown as the file has it and cannot be changed during an import.
+            dialog.m_optionChangeable = 0;
+            if (dialog.DoModal() != IDOK) {
+                // Cancelling skips this one profile and does not count as a failure.
+                continue;
             }
-        } else {
-            copied = m_store->CopyProfileFrom(file, name, nullptr, false);
-        }
-        if (!copied) {
-            showStoreError(m_store->Error(), m_store->SystemError());
-        }
-    }
+            copyProfileField(renamed.name, sizeof renamed.name, std::string(dialog.m_name));
+            copyProfileField(renamed.comment, sizeof renamed.comment,
+                             std::string(dialog.m_comment));
+            renamed.options = dialog.m_option ? kProfileKeepsPaper : 0;
+            renamed.settingsSize = kPageSettingsRecordSize;
+            newEntry = &renamed;
+        }
+        if (!m_store->CopyProfileFrom(file, name, newEntry, false)) {
+            // Listed under the name it has in the file, also when it was to be renamed.
+            failures.add(
+                copyErrorText(*m_store, file, text(kPageNotAProfile), text(kPageCannotSave)), name);
+        }
+    }
+    // The list already shows what did arrive when the message comes up.
     refresh();
+    if (!failures.empty()) {
+        ::MessageBox(m_hWnd, failures.message().c_str(), text(kPageImportTitle).c_str(),
+                     MB_OK | MB_ICONERROR);
+    }
 }
 
 // Writes the selected profile to a file of its own, which may already exist and hold other
@@ -670,8 +723,8 @@
     if (path.empty()) {
         return;
     }
-    // The steps below delete the target's entries, which in the user's own store would destroy the
-    // profiles, including the one to be exported.
+    // The steps below delete the target's other entries, which in the user's own store would
+    // destroy every profile but the one to be exported.
     if (sameProfileFile(path, m_storePath)) {
         ::MessageBox(m_hWnd, text(kPageExportSameFile).c_str(), text(kPageExportTitle).c_str(),
                      MB_OK | MB_ICONERROR);
@@ -686,20 +739,34 @@
                      MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDYES) {
         return;
     }
-    // The exported file holds exactly the selected profile.
+    // The exported file is to hold exactly the selected profile. Its former entries are only noted
+    // here and deleted after the copy has succeeded, so a failed export does not cost the file its
+    // profiles.
+    std::vector<PROFILEENTRY> former;
     const PROFILEENTRY* list = nullptr;
     std::uint32_t count = 0;
     if (file.GetProfileList(&list, &count)) {
-        // Deleting changes the store's own list, so the loop runs over a copy.
-        const std::vector<PROFILEENTRY> entries(list, list + count);
-        for (const PROFILEENTRY& e : entries) {
-            if (!file.DeleteProfile(&e)) {
-                break;
+        former.assign(list, list + count);
+    }
+    file.MarkDirty();
+    ProfileFailures failures;
+    const std::string notAProfile = text(kPageNotAProfile), cannotSave = text(kPageCannotSave);
+    if (file.CopyProfileFrom(*m_store, name, nullptr, false)) {
+        for (const PROFILEENTRY& e : former) {
+            const std::string other(e.name, strnlen(e.name, 63));
+            // An entry of the exported name has been replaced by the copy; deleting it would
+            // remove the profile just written.
+            if (strcasecmp(other.c_str(), name.c_str()) != 0 && !file.DeleteProfile(&e)) {
+                failures.add(copyErrorText(file, *m_store, notAProfile, cannotSave), other);
             }
         }
-    }
-    file.MarkDirty();
-    file.CopyProfileFrom(*m_store, name, nullptr, false);
+    } else {
+        failures.add(copyErrorText(file, *m_store, notAProfile, cannotSave), name);
+    }
+    if (!failures.empty()) {
+        ::MessageBox(m_hWnd, failures.message().c_str(), text(kPageExportTitle).c_str(),
+                     MB_OK | MB_ICONERROR);
+    }
 }
 
 HBRUSH CProfileMain::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
